The audio-to-expression engine opens its speech frontend, streaming encoder and per-frame decoder with one shared thread count, although the three models do very different amounts of work per run. A host that wants a wide frontend and a narrow decoder cannot have both. Let TQ_A2X_W2V_THREADS, TQ_A2X_ENC_THREADS and TQ_A2X_DEC_THREADS set the count for one stage each. An unset, empty, zero or negative value keeps the engine's count, and a value above the pool's size is cut to that size. When a stage differs, the start-up log should state the three counts. With none of them set, models must open as they do today.

The constructor settles one number, `threads_`, and every model gets it. The requested count is used when it is positive and below the pool's size, and otherwise the pool's size is used. That number goes into `graphOptions(threads_)` for the encoder and the decoder, into `loadShortPair` for the short speech pair, and into `sharedLong` for the long speech session, both in the constructor and in `longSession`. A host can therefore move all the stages together, but not one of them alone.

This is awkward because the stages are different kinds of work. The speech graphs take whole windows of audio, while the decoder is autoregressive and makes one row per frame. Splitting a small per-frame step over many threads probably gains little and may cost more in hand-offs than it saves, whereas the speech graphs probably do benefit from more threads. The engine's `Stats` already reports frontend, encoder and decoder seconds separately, so a host can see which stage is expensive but has no thread control that acts on that stage alone.

I want the control to be an environment variable per stage. The constructor's `threads` argument is part of an interface that other code uses, and one integer cannot carry three counts. Environment variables are also how this engine takes its other tuning values, and `env::integer` already provides the parsing. The names follow the existing `TQ_A2X_` prefix: `TQ_A2X_W2V_THREADS`, `TQ_A2X_ENC_THREADS` and `TQ_A2X_DEC_THREADS`.

The three counts belong together, so a small `StageThreads` struct holds them and `stageThreads` fills it from the engine's count. The constructor computes it once, straight after `threads_`. `longSession` can load the long session later, when the constructor's local value is gone, so it calls the same function again. It does this only after the `if (long_) return *long_;` check, so the environment is not read on calls that find the session already loaded. I leave `threads_` itself alone, since it remains the engine's own count and the fallback for each stage.

The rules for odd values should stay close to what the constructor does with its argument. A value above `pool::threads()` is cut to the pool's size, just as an oversized `threads` argument ends up there. Zero and negative values differ slightly: for the argument they mean the pool's size, but for a stage the natural default is the count that this engine has already settled on. Text without digits is read by `env::integer` as 0, so it falls into the same case. I do not throw for such values, because a mistyped tuning variable should not stop an engine from opening.

Take a pool of 4 and a `threads` argument of 0, with `TQ_A2X_DEC_THREADS=1`. At present `threads_` becomes 4 and the speech graphs, the encoder and the decoder are all opened with 4. With the new lines `threads_` is still 4, `stage.w2v` and `stage.enc` are 4, and `stage.dec` is 1, so only the decoder is opened with one thread.

Now take the same pool with a `threads` argument of 2, `TQ_A2X_W2V_THREADS=16` and `TQ_A2X_ENC_THREADS=0`. Today every model asks for 2 threads. Afterwards the speech graphs ask for 4, because 16 is cut to the pool's size, while the encoder keeps 2 because zero means no override. The decoder has no variable set and also keeps 2.

The decoder needs the most care. Today it opens with the same `options_` object as the encoder, and `openGraph` may change that object: when a graph fails on a particular fused operator, the options drop to basic optimisation for every later session made with them. If I always built fresh options for the decoder, it would no longer inherit that drop, even with no variable set. So when `stage.dec` equals `stage.enc`, the decoder still opens with `options_`, exactly as now. Only a differing count gets its own set from `graphOptions`, and `openGraph` then applies its retry to the decoder separately.

That separate set also goes through `offerCuda` with the same `enc/dec` tag as the encoder's options. Only the speech encoders take that provider, so the decoder stays on the CPU. Making the same call keeps the two option sets prepared in the same way, apart from the thread count. The decoder's set can be a local variable, because ONNX Runtime copies what it needs when the session is created.

The speech sessions have a limit that the comment must state. They are shared by the whole process and loaded once, so the frontend's count takes effect only for the engine whose request actually loads them. A second engine with a different value gets the session that already exists. This is true of `threads_` today as well, and changing it would mean several copies of a large model, which is not worth it for a tuning option. The encoder and decoder belong to each engine, so their counts apply to every engine that is opened.

The cadence line in the log prints `threads=%d` from `threads_`. I keep its text, since someone may match on it, but on its own it would be incomplete when a stage departs from that number. A second line with the three counts therefore follows it, only when at least one count differs, and under the same `announced` flag, so it appears at most once per process. The comment on the shared options also has to change, because the encoder and the decoder no longer always use one set.

A test should first pin down that with the three variables unset the log holds only the cadence line and the deltas for a fixed clip match those of today. Further cases can set the variables in a fresh process, because both the flag and the shared sessions are per process. With `TQ_CORE_THREADS` fixed, they can check the counts line for a normal value, a zero, a negative value and an oversized one, remembering that the pool is also limited by the hardware concurrency. One more case should open an engine with a decoder count that differs from the encoder's and decode a short clip, so that the separate option set is exercised.

@@ -6,6 +6,9 @@
  * longer be read. The live stream st_ advances through push, avail and pull, and decoding never
  * goes past what is encoded. deltas runs a separate, already finished stream offline through the
  * same steps. reset clears st_ and chooses how output frames walk over the nt_ rest poses in xs_.
+ *
+ * The models of all three stages run with the engine's thread count, unless TQ_A2X_W2V_THREADS,
+ * TQ_A2X_ENC_THREADS or TQ_A2X_DEC_THREADS gives the frontend, encoder or decoder its own.
  */
 #include "audio/tq_a2x_engine.h"
 
@@ -37,6 +40,31 @@
 constexpr int64_t kFeatureSlack = 64;
 constexpr int64_t kRowSlack = 256;
 
+// Intra-op threads of the models behind each stage.
+struct StageThreads {
+  int w2v;  // speech frontend: the short pair and the long session
+  int enc;  // streaming encoder
+  int dec;  // per-frame decoder
+};
+
+// The count the environment variable `name` gives one stage. Unset, empty, zero and negative
+// values leave the stage at the engine's count; a value above the pool's size is cut to that size.
+int threadsFor(const char* name, int engineThreads) {
+  long long n = 0;
+  if (!env::integer(name, &n) || n < 1) return engineThreads;
+  return static_cast<int>(std::min<long long>(n, pool::threads()));
+}
+
+// The w2v sessions are shared by the process and loaded once, so the frontend's count takes effect
+// only for the engine that loads them. Encoder and decoder belong to each engine.
+StageThreads stageThreads(int engineThreads) {
+  StageThreads t;
+  t.w2v = threadsFor("TQ_A2X_W2V_THREADS", engineThreads);
+  t.enc = threadsFor("TQ_A2X_ENC_THREADS", engineThreads);
+  t.dec = threadsFor("TQ_A2X_DEC_THREADS", engineThreads);
+  return t;
+}
+
 }  // namespace
 
 A2x::A2x(const std::string& dir, int threads, const std::string& w2vPath) {
@@ -44,17 +72,24 @@
   // The requested count is used only if it is positive and below the pool's size. Zero, negatives
   // and larger values all take the pool's thread count.
   threads_ = threads > 0 && threads < poolThreads ? threads : poolThreads;
+  const StageThreads stage = stageThreads(threads_);
   // Being static and atomic, the flag lets exactly one engine per process log the cadence line,
-  // even when several are constructed concurrently.
+  // even when several are constructed concurrently. The stage counts follow it only when one of
+  // them departs from the engine's count.
   static std::atomic<bool> announced{false};
-  if (!announced.exchange(true))
+  if (!announced.exchange(true)) {
     tq::logText(TQ_LOG_INFO,
                  "[tq_a2x] live cadence: block-%d (one trunk window per %d frames), push-size invariant, "
                  "threads=%d\n",
                  kBlockSamples / 16, kBlockFrames, threads_);
-
-  // One option set for encoder and decoder; they always run on the CPU.
-  options_ = graphOptions(threads_);
+    if (stage.w2v != threads_ || stage.enc != threads_ || stage.dec != threads_)
+      tq::logText(TQ_LOG_INFO, "[tq_a2x] stage threads: w2v=%d enc=%d dec=%d\n", stage.w2v, stage.enc,
+                   stage.dec);
+  }
+
+  // The encoder's options. The decoder shares them unless its thread count differs; both always
+  // run on the CPU.
+  options_ = graphOptions(stage.enc);
   offerCuda(options_, "enc/dec");
 
   const std::string metaPath = dir + "/a2x_meta.json";
@@ -107,7 +142,7 @@
 
   // A loaded short pair switches the live stream to the blockwise frontend. Otherwise the long
   // session must load now or construction fails.
-  if (loadShortPair(w2vPath_, threads_, &pair_)) {
+  if (loadShortPair(w2vPath_, stage.w2v, &pair_)) {
     const int most = maxShortRightContext();
     if (RC_ > most)
       throw std::runtime_error("TQ_A2X_W2V_RIGHT=" + std::to_string(RC_) +
@@ -120,7 +155,7 @@
     AL_ = RC_ + kBlockFrames;
   } else {
     try {
-      long_ = &sharedLong(w2vPath_, threads_);
+      long_ = &sharedLong(w2vPath_, stage.w2v);
     } catch (const std::exception&) {
       throw std::runtime_error("shared w2v load failed");
     }
@@ -135,7 +170,17 @@
       encOut1_ = enc_->GetOutputNameAllocated(1, alloc).get();
       width_ = true;
     }
-    dec_ = openGraph(resolveMember(dir, "a2x_dec.onnx"), options_);
+    const std::string decPath = resolveMember(dir, "a2x_dec.onnx");
+    // With equal counts the decoder opens with the encoder's options, including a drop to basic
+    // optimisation that openGraph may have made in them. A differing count takes a fresh set, and
+    // openGraph then settles the optimisation level for the decoder alone.
+    if (stage.dec == stage.enc) {
+      dec_ = openGraph(decPath, options_);
+    } else {
+      Ort::SessionOptions decOptions = graphOptions(stage.dec);
+      offerCuda(decOptions, "enc/dec");
+      dec_ = openGraph(decPath, decOptions);
+    }
     const int metaW = metaWidth(meta);
     // The graph wins: width_ follows the encoder's output count, and a disagreeing meta value only
     // logs a warning.
@@ -178,7 +223,7 @@
 Ort::Session& A2x::longSession() {
   if (long_) return *long_;
   try {
-    long_ = &sharedLong(w2vPath_, threads_);
+    long_ = &sharedLong(w2vPath_, stageThreads(threads_).w2v);
   } catch (const std::exception&) {
     throw std::runtime_error("the shared 8 s w2v encoder did not load ($W2V_ONNX=" + w2vPath_ + ")");
   }
